The damaged-index tests check too little. For each kind of damage they put through the common failure check, they try one search, GTEKEY, plus one add and one delete. They never show that the same searches succeed on the sound file, or that the refused add and delete leave the nodes untouched. Extend that check to GTKEY, LTEKEY, LTKEY and EQLKEY, with both of these proofs. Also cover a cycle over two leaves, a missing child, a released second leaf, and NXTKEY meeting a successor that leads back. The fixture should confirm the leaf links and keys that the damage overwrites.

The centre of this file is expect_failures. It opens an index that is already damaged, calls GTEKEY, ADDKEY and DELCHK with one target, and compares each error code and the number of node requests with a bound. That is a good shape, but it says less than its comment claims. The comment speaks of every kind of call, while the only search it makes is GTEKEY.

The search header declares four more operations that take a target: GTKEY, LTEKEY, LTKEY and EQLKEY. It documents the same damage errors for all of them, and they probably share one descent inside fndkey. A test should not lean on that sharing, because a separate path for the backward searches is exactly where a walk loop could come back unnoticed.

The second weakness is that there is no control. If the target were wrong, or a byte landed in the wrong place, a failing GTEKEY would still look like a success of the test. The targets in use are 100 and 400. Both are keys that the sound file holds, with neighbours ten away on each side, so the correct answers are easy to state. For 400 they are 400 for GTEKEY, 410 for GTKEY, 400 for LTEKEY, 390 for LTKEY and 400 for EQLKEY.

The third weakness concerns the changes. ADDKEY and DELCHK must return their codes, but nothing looks at the file afterwards. An add that returned IX_NO_LEAF after writing a leaf would pass today. The file's opening comment promises that damage fails the call, and a failed change that alters a node does not keep the spirit of that promise.

To get a control into the helper, the helper must see the file before it is damaged. At present the tests call patch themselves and then call expect_failures, so by then the sound state is gone. I therefore pass the damage in as a list of places and bytes. The helper first runs the searches on the sound file, then closes it, writes the damage, reopens it and expects the failures. The alternative is to write the damage, test, and restore the old bytes afterwards, but restoring a whole saved image would also wipe out any stray write that I want to notice.

For the comparison after the failures I take only the bytes from kLeafA onwards, that is, the nodes and not the file header. Opening and closing a file may legitimately write its header, and a change may mark the header before it walks the tree. I have no reason to pin that down here. The nodes are different: none of the refused calls has any business writing one. The snapshot is taken after the damage and before the open, and the comparison comes after the close, so a write that only reaches the file at the close is caught as well.

The searches go into a small table of name, function pointer and sound answer, which matches how the other tests in this file describe their calls. The target becomes a plain number instead of a Bytes value, because the sound answers are computed from it. GTEKEY stays first and EQLKEY comes last. The local got in the helper goes away too, since it only shadows the fixture member of the same name.

The bound on node requests stays at nodes_in_file() + 2, and it applies to each call separately because node_requests() returns the count since its last call. If the file ends right after the root node at 1536, its size is 2048, so nodes_in_file() gives 5 and each call may make 7 requests. The backward searches need no allowance of their own, as the header says that a key step and the search it falls back to walk as one.

The existing cycle test makes leaf A its own successor. A guard that merely compared a node with its successor would satisfy it. I add a cycle over both leaves: B's high key drops to 350 and B's successor becomes A. For 400 the root chooses B, B passes the search on to A because 400 is above 350, and A passes it back to B because its high key is 310. Neither leaf is its own successor, so only a limit on the length of the walk ends it, and the expected code is IX_NO_LEAF for all the calls.

Both tree headers also name a missing child as a cause of IX_NO_LEAF, so I add that case by writing zero over the root's first pointer and using target 100. The test for a released node currently marks only leaf A. I run it again with B released and target 400, after putting the sound image back, so that the last child of the root is covered as well as the first.

Key steps deserve a case of their own, since NXTKEY follows the successor link without starting from a target. With A as its own successor, the walk takes 10 to 310 and then meets 10 again. With B leading to A, it takes 10 to 610 and then meets 10. The header says that a step onto a key not beyond the current one gives IX_NO_LEAF, so the walk must end after 31 and 61 keys respectively with that code. The loop has its own limit on the steps, so a regression fails the test instead of hanging it.

All of this depends on fixed offsets. two_leaves now confirms only the first root entry, although the damage also lands on leaf links, high keys and entry 30 of A. I extend it to both root entries, A's successor, B's predecessor, A's high key and the key 300 in entry 30. If the layout ever shifts, the test then stops being meaningful at the fixture, where the message says what moved, and not somewhere inside a walk.

With the offsets spelled out this way, kSuccessor and kPredecessor deserve names. The bytes that mark a leaf released are written in three places as a bare + 4 with four bytes of 0xFF. I give that damage one description and use it in all three. This leaves the two large table tests with the same bytes at the same offsets, so their cases and expectations stand as they are.

I keep the existing codes per operation. The root without entries still expects IX_FATAL_SEARCH_214 for a search, IX_FATAL_INSERT_218 for the add and IX_FATAL_INSERT_220 for the delete. The 214 now has to come from all five searches, which is what the header's wording about a non-leaf node covering no entry for the target promises. One assumption still has to be checked by running the suite: that the backward searches report 214 in this state and not a code of their own.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kRoot = 1536;
 constexpr std::uint32_t kHighKey = 18 + 484;
 constexpr std::uint32_t kEntry1 = 18;  // pointer, then the key at + 4
+constexpr std::uint32_t kSuccessor = 0;    // links, least significant byte first
+constexpr std::uint32_t kPredecessor = 4;  // all ones in a released node
 
 class KeyDamage : public testing::KeyFileTest {
  protected:
@@ -35,7 +37,12 @@
     for (std::uint32_t i = 10; i <= 610; i += 10) ASSERT_EQ(ADDKEY(kIndex, be_key(i).data(), i, 0), 0);
     close_index();
     ASSERT_EQ(check().error, "");
-    ASSERT_EQ(bytes_at(kRoot + kEntry1, 8), hex("00020000 00000136"));
+    // What the tests overwrite is where they expect it.
+    ASSERT_EQ(bytes_at(kRoot + kEntry1, 16), hex("00020000 00000136 | 00040000 ffffffff"));
+    ASSERT_EQ(bytes_at(kLeafA + kSuccessor, 4), hex("00040000"));
+    ASSERT_EQ(bytes_at(kLeafB + kPredecessor, 4), hex("00020000"));
+    ASSERT_EQ(bytes_at(kLeafA + kHighKey, 4), be_key(310));
+    ASSERT_EQ(bytes_at(kLeafA + kEntry1 + 29 * 8 + 4, 4), be_key(300));
   }
 
   // Node requests (cached or read) since the last call of this.
@@ -47,27 +54,68 @@
   }
   std::uint32_t nodes_in_file() const { return static_cast<std::uint32_t>(read_file().size() / 512) + 1; }
 
-  // Every kind of call on the damaged file fails with its code, at once:
-  // within a walk's budget of the nodes the file holds, and the leaf a
-  // change locks and reads again.
+  // Bytes written over one place of the closed file.
+  struct Damage {
+    std::uint32_t at;
+    Bytes bytes;
+  };
+  static Damage released(std::uint32_t leaf) { return {leaf + kPredecessor, hex("ffffffff")}; }
+  void apply(const Damage& d) const { patch(d.at, d.bytes); }
+
+  // The file without its header, which an open may write.
+  Bytes node_bytes() const {
+    const Bytes f = read_file();
+    return Bytes(f.begin() + kLeafA, f.end());
+  }
+
+  // Every search for `key`, which the sound file holds between key - 10 and
+  // key + 10, answers there. On the damaged file each search, an add and a
+  // delete fail with their codes, at once: within a walk's budget of the
+  // nodes the file holds, and the leaf a change locks and reads again. The
+  // failed calls change no node.
   struct Expected {
     int search;
     int add;
     int remove;
   };
-  void expect_failures(const Bytes& target, const Expected& e) {
+  void expect_failures(std::uint32_t key, const std::vector<Damage>& damages, const Expected& e) {
+    struct Search {
+      const char* what;
+      std::uint32_t (*call)(const Bytes& target, Bytes& found);
+      std::uint32_t sound;   // the answer on the sound file
+    };
+    const Search searches[] = {
+        {"GTEKEY", [](const Bytes& t, Bytes& g) { return GTEKEY(kIndex, t.data(), g.data()); }, key},
+        {"GTKEY", [](const Bytes& t, Bytes& g) { return GTKEY(kIndex, t.data(), g.data()); }, key + 10},
+        {"LTEKEY", [](const Bytes& t, Bytes& g) { return LTEKEY(kIndex, t.data(), g.data()); }, key},
+        {"LTKEY", [](const Bytes& t, Bytes& g) { return LTKEY(kIndex, t.data(), g.data()); }, key - 10},
+        {"EQLKEY", [](const Bytes& t, Bytes&) { return EQLKEY(kIndex, t.data()); }, key},
+    };
+    const Bytes target = be_key(key);
+    open_index();
+    for (const Search& s : searches) {
+      EXPECT_EQ(s.call(target, got), s.sound) << s.what << " on the sound file";
+      EXPECT_EQ(error(), 0) << s.what << " on the sound file";
+    }
+    close_index();
+
+    for (const Damage& d : damages) apply(d);
+    const Bytes nodes = node_bytes();
     open_index();
     const std::uint32_t bound = nodes_in_file() + 2;
-    Bytes got(4);
     node_requests();
-    EXPECT_EQ(GTEKEY(kIndex, target.data(), got.data()), 0u);
-    EXPECT_EQ(error(), e.search);
-    EXPECT_LE(node_requests(), bound);
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(s.call(target, got), 0u);
+      EXPECT_EQ(error(), e.search);
+      EXPECT_LE(node_requests(), bound);
+    }
     EXPECT_EQ(ADDKEY(kIndex, target.data(), 99, 0), e.add);
     EXPECT_LE(node_requests(), bound);
     EXPECT_EQ(DELCHK(kIndex, target.data(), 99), e.remove);
     EXPECT_LE(node_requests(), bound);
     close_index();
+    EXPECT_EQ(node_bytes(), nodes);
   }
 
   Bytes got = Bytes(4);
@@ -78,15 +126,59 @@
   two_leaves();
   // The root sends 400 to A, whose high key is below it and whose successor
   // is A itself: moving right would never end.
-  patch(kRoot + kEntry1 + 4, be_key(0x7FFFFFFF));
-  patch(kLeafA, hex("00020000"));
-  expect_failures(be_key(400), {IX_NO_LEAF, IX_NO_LEAF, IX_NO_LEAF});
+  expect_failures(400, {{kRoot + kEntry1 + 4, be_key(0x7FFFFFFF)}, {kLeafA + kSuccessor, hex("00020000")}},
+                  {IX_NO_LEAF, IX_NO_LEAF, IX_NO_LEAF});
+}
+
+TEST_F(KeyDamage, CycleOfTwoLeavesFailsTheWalk) {
+  two_leaves();
+  // No leaf is its own successor: B, its high key below 400, passes the
+  // walk on to A, and A passes it back to B.
+  expect_failures(400, {{kLeafB + kHighKey, be_key(350)}, {kLeafB + kSuccessor, hex("00020000")}},
+                  {IX_NO_LEAF, IX_NO_LEAF, IX_NO_LEAF});
+}
+
+// A key step follows the successor without a search: one that leads back
+// ends the walk at the last key before it.
+TEST_F(KeyDamage, SuccessorThatLeadsBackEndsTheKeySteps) {
+  struct Case {
+    const char* what;
+    std::uint32_t leaf;   // the leaf whose successor becomes A
+    std::uint32_t last;   // the last key the walk takes
+  };
+  const Case cases[] = {{"A to itself", kLeafA, 310}, {"B to A", kLeafB, 610}};
+  two_leaves();
+  const Bytes sound = read_file();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    patch(0, sound);
+    patch(c.leaf + kSuccessor, hex("00020000"));
+    open_index();
+    std::uint32_t last = 0;
+    std::uint32_t steps = 0;
+    for (std::uint32_t at = FRSKEY(kIndex, got.data()); at != 0 && steps <= 61; at = NXTKEY(kIndex, got.data())) {
+      EXPECT_GT(at, last);
+      last = at;
+      ++steps;
+    }
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(steps, c.last / 10);
+    EXPECT_EQ(error(), IX_NO_LEAF);
+    close_index();
+  }
+}
+
+TEST_F(KeyDamage, MissingChildFailsTheWalk) {
+  two_leaves();
+  expect_failures(100, {{kRoot + kEntry1, hex("00000000")}}, {IX_NO_LEAF, IX_NO_LEAF, IX_NO_LEAF});
 }
 
 TEST_F(KeyDamage, NodeThatStaysReleasedEndsTheRestarts) {
   two_leaves();
-  patch(kLeafA + 4, hex("ffffffff"));
-  expect_failures(be_key(100), {IX_NO_LEAF, IX_NO_LEAF, IX_NO_LEAF});
+  const Bytes sound = read_file();
+  expect_failures(100, {released(kLeafA)}, {IX_NO_LEAF, IX_NO_LEAF, IX_NO_LEAF});
+  patch(0, sound);
+  expect_failures(400, {released(kLeafB)}, {IX_NO_LEAF, IX_NO_LEAF, IX_NO_LEAF});
 }
 
 // A released leaf that stays linked in meets every restart from the root
@@ -119,7 +211,7 @@
       for (const bool damaged : {false, true}) {
         SCOPED_TRACE(std::string(c.what) + (damaged ? ", released" : ", sound") + (mode != 0 ? ", shared" : ""));
         patch(0, sound);
-        if (damaged) patch(c.released + 4, hex("ffffffff"));   // the predecessor word: released
+        if (damaged) apply(released(c.released));
         mode_ = mode;
         open_index();
         if (c.current != 0) {
@@ -190,7 +282,7 @@
     SCOPED_TRACE(std::string(c.walk.what) + (c.release_b ? ", B released" : ""));
     patch(0, sound);
     patch(kLeafA + kEntry1 + 29 * 8 + 4, be_key(kHigh));   // entry 30: 300 becomes kHigh
-    if (c.release_b) patch(kLeafB + 4, hex("ffffffff"));
+    if (c.release_b) apply(released(kLeafB));
     open_index();
     std::vector<std::uint32_t> taken;
     for (std::uint32_t at = c.walk.first(got); at != 0 && taken.size() <= 62; at = c.walk.next(got)) {
@@ -209,8 +301,9 @@
 
 TEST_F(KeyDamage, NonLeafNodeWithoutEntriesCoversNothing) {
   two_leaves();
-  patch(kRoot + 8, hex("0000 0000"));  // entry count and bytes used
-  expect_failures(be_key(100), {IX_FATAL_SEARCH_214, IX_FATAL_INSERT_218, IX_FATAL_INSERT_220});
+  // The root's entry count and bytes used.
+  expect_failures(100, {{kRoot + 8, hex("0000 0000")}},
+                  {IX_FATAL_SEARCH_214, IX_FATAL_INSERT_218, IX_FATAL_INSERT_220});
 }
 
 TEST_F(KeyDamage, NonLeafCycleIsTooDeep) {
